The SystemOpenerTest fixture does not leave the environment as it found it. GW_OPENER_OUT and GW_OPENER_EXIT are never put back after a test, so values leak into whatever runs later in the same process, and values set beforehand are lost. A PATH that was unset comes back as an empty string, and PATH is also emptied when SetUp fails before it has been saved. After each test, these three variables should be exactly as they were before it, with unset kept distinct from empty. Cover the restoring with tests of its own.

The fixture steers the fake handler through three environment variables: PATH, GW_OPENER_OUT and GW_OPENER_EXIT. SetUp changes all three of them, but TearDown only writes PATH back. The environment belongs to the whole process, so whatever the fixture leaves behind is inherited by every later test in the same binary and by every child process those tests start.

GW_OPENER_OUT is the simplest case. SetUp points it at a path inside dir_, and TearDown removes dir_ without touching the variable. From then on the variable names a file in a directory that no longer exists. GW_OPENER_EXIT has two problems. SetUp unsets it, so a value that was present before the run is lost, and a test that sets it to 4 leaves the 4 in place. The next SystemOpenerTest clears it again, but a test outside this fixture does not get that protection.

PATH is restored, but not faithfully. The expression that fills old_path_ turns an unset variable into an empty string, and TearDown then calls setenv with that string. Unset and empty are different states: with PATH unset, a search by name falls back to the system's default directories, while an empty PATH gives it no such fallback. For a fixture whose whole subject is looking a program up on PATH, that difference is worth keeping.

There is a worse path when SetUp fails early. GoogleTest still calls TearDown after a failed SetUp, and by default it catches an exception thrown there. The assignment to old_path_ comes after the call to write_handler, which works on the file system and can probably throw. If it does, old_path_ is still the empty string it was constructed as, and TearDown sets PATH to that. One failed SetUp could therefore break later tests that start programs by name, and those failures would point away from the real cause.

I could patch this in place by adding two more strings, three flags for whether each variable was set, and three branches in TearDown. That repeats the same logic three times and keeps the ordering hazard unless the saving also moves to the top of SetUp. A small class that saves one variable in its constructor and puts it back in its destructor removes both concerns. I call it SavedEnv, and it holds the old value in a std::optional<std::string>, so unset is represented directly and does not have to be guessed from an empty string.

Making the three SavedEnv objects members of the fixture gives the right lifetime. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are saved before anything has changed them. The object is destroyed after TearDown, and that also happens when SetUp or TearDown fails. TearDown then only has to remove the directory. PATH is now restored after the directory is removed instead of before it, which does no harm, because fs::remove_all does not look anything up on PATH.

Take a run that starts with PATH unset and GW_OPENER_EXIT set to 7. Under the present lines, after one test PATH is set to the empty string and the 7 is gone, because SetUp unset it and nothing brings it back. With the new members, PATH is unset again and GW_OPENER_EXIT is 7 again. For the ordinary case of PATH being /usr/bin:/bin, the result for PATH is the same under both: SetUp puts the directory and a colon in front of that value, and the old value returns afterwards.

SetUp still needs the old PATH as text to build the new one. I give SavedEnv a value_or_empty accessor for that, so the string passed to setenv is the same as today, including the trailing colon when PATH was unset. I leave that composition alone because the handler in dir_ is found first either way, and what the opener sees during a test should not change here. The class is not copyable, since two copies would both try to restore the same variable.

The restoring needs direct tests, because a leak from this fixture would only show up in some other test. The first sets a variable to "before", changes it to "during" while a SavedEnv is alive, and expects "before" afterwards. The second starts with the variable unset and expects std::getenv to return a null pointer afterwards, and then starts with it empty and expects an empty string. The pair of checks in that second test pins down the distinction that the old_path_ expression loses. They use a variable name of their own and unset it at the end, so they do not add a leak themselves.

These tests cover the class, not the failing SetUp, which I would have to provoke artificially. That case rests on the order of construction and destruction, which the language and GoogleTest define. Besides the new class and its tests, the file needs the <optional> header, and the opening comment should say that the variables are put back, since it already describes how tests use the environment.

@@ -2,7 +2,7 @@
  * Runs the real opener against a shell script named xdg-open in a temporary directory put first on
  * PATH. The script writes its argument count and first argument to the file named by GW_OPENER_OUT
  * and exits with GW_OPENER_EXIT, or 0 when that is unset. Tests steer it through the environment
- * and read the file back.
+ * and read the file back. After each test the variables are as they were before it.
  */
 #include "platform/opener.h"
 
@@ -12,12 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gw::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset
+// becomes unset again, not empty: only an unset PATH falls back to the system's default search.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  std::string value_or_empty() const { return value_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // A stand-in handler placed first on PATH under the real handler's name.
 class SystemOpenerTest : public ::testing::Test {
@@ -29,13 +54,11 @@
     write_handler(
         "printf '%s\\n' \"$#\" > \"$GW_OPENER_OUT\"\nprintf '%s' \"$1\" >> \"$GW_OPENER_OUT\"\n"
         "exit \"${GW_OPENER_EXIT:-0}\"\n");
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", (dir_.string() + ":" + saved_path_.value_or_empty()).c_str(), 1);
     setenv("GW_OPENER_OUT", out_.c_str(), 1);
     unsetenv("GW_OPENER_EXIT");
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
 
@@ -60,7 +83,10 @@
   }
 
   fs::path dir_, out_;
-  std::string old_path_;
+  // Saved before SetUp and put back after TearDown, even when one of them fails.
+  SavedEnv saved_path_{"PATH"};
+  SavedEnv saved_out_{"GW_OPENER_OUT"};
+  SavedEnv saved_exit_{"GW_OPENER_EXIT"};
 };
 
 TEST_F(SystemOpenerTest, PassesTheAddressAsExactlyOneArgumentWithoutAShell) {
@@ -91,5 +117,33 @@
   EXPECT_TRUE(opener->open("https://example.org/").ok());
 }
 
+TEST(SavedEnvTest, PutsBackTheValueAVariableHad) {
+  setenv("GW_OPENER_PROBE", "before", 1);
+  {
+    SavedEnv saved("GW_OPENER_PROBE");
+    EXPECT_EQ(saved.value_or_empty(), "before");
+    setenv("GW_OPENER_PROBE", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("GW_OPENER_PROBE"), "before");
+  unsetenv("GW_OPENER_PROBE");
+}
+
+TEST(SavedEnvTest, KeepsUnsetApartFromEmpty) {
+  unsetenv("GW_OPENER_PROBE");
+  {
+    SavedEnv saved("GW_OPENER_PROBE");
+    setenv("GW_OPENER_PROBE", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("GW_OPENER_PROBE"), nullptr);
+
+  setenv("GW_OPENER_PROBE", "", 1);
+  {
+    SavedEnv saved("GW_OPENER_PROBE");
+    unsetenv("GW_OPENER_PROBE");
+  }
+  EXPECT_STREQ(std::getenv("GW_OPENER_PROBE"), "");
+  unsetenv("GW_OPENER_PROBE");
+}
+
 }  // namespace
 }  // namespace gw::platform
